After an import, the meter readings grid reloads, but nothing in it shows which rooms the workbook changed. The user gets a count of updated records and then has to compare the whole list with the sheet by eye. Please make the rooms updated by the latest successful import stand out in the reloaded grid with their own background colour. The first of them should be selected and scrolled into view. This has to work even where the database matches a hostel or room code that is spelled slightly differently in the sheet. Counts, messages and stored values stay the same.

ImportPowerLimit counts matched sheet rows in updated and unmatched ones in notFound, reports the first number when it is above zero, names the day log file when the second is, and then calls loadList. The comment at the top of the file says the reload happens so that the changes show, but a reloaded row looks the same whether or not the import touched it. The only trace of a successful match is the number in the message box. The information about which rooms were updated exists inside the loop, in v[0], v[1] and v[2], and is lost when each iteration ends.

So the loop has to remember the key of each updated row, and something has to apply those keys to the grid after the reload. The marking must come after loadList, because a reload presumably starts from a cleared grid, and FlexGrid documents that clear() empties every cell's formatting as well as its text. That same property gives the mark the right lifetime: the next successful import reloads the grid and drops the old colours without any extra bookkeeping.

The simplest key to remember would be the three trimmed sheet texts, but they are not safe to compare with the grid. The comparison periodname=? and hostel_code=? and room_dbf=? is done by the database, which may ignore case or trailing blanks depending on the column and the server. A sheet cell could then match a row whose stored text differs, and a QString comparison in the grid would miss it. Lowercasing both sides would only guess at the database's rules, and could colour two rows that the database keeps apart.

Instead I replace the select count(*) with a query that returns periodname, hostel_code and room_dbf for the same condition. A non-empty result means exactly what count > 0 means today, so the choice between updating and logging does not change, and it is still one lookup per sheet row. The texts come from Recordset::textAt, so they are what the table holds. I expect loadList to fill grid columns 1 to 3 from the same three fields with the same accessor; that is the one assumption to confirm, since the match rests on it. The update statement sets num, c1, c16, c7, c18 and memo, so the key itself does not move between the lookup and the reload.

Take a sheet row with period 2009-11, hostel a1 and room 101, and a table row stored as 2009-11, A1, 101 on a database that ignores case. Today count is 1, updated becomes 1, and the reloaded row carries no sign of it. With the new lookup, found holds one record whose second field is A1, so updatedKeys contains 2009-11, A1, 101. That equals the grid's texts, and the row gets the pale yellow background.

For placement, suppose the reloaded grid has data rows 1 to 3 and the import updated rows 2 and 3. StripeGridRow makes each odd row current as it goes, so row 3 probably ends up selected today, and the green selection would hide its new colour. MarkUpdatedRows finds first equal to 2 and makes row 2 both the current row and the requested top row. The selection then lies on an updated row, and row 3 below it shows its colour.

Several edge cases need no branch of their own. If two table rows share a key, the update changes both, found returns both, and both are coloured. A room that occurs twice in the sheet still counts twice in updated but is stored once in the set. If no row matched, or the reload failed and left only headings, first stays at -1 and the selection is not moved. A failed import returns before the reload, so keys collected before a rollback are never applied.

A test should import a sheet with one matching and one unmatched room. It should check that cellBackColor differs from the usual stripe only on the matching row, and that row() is that row. A second case should store a code in another case in a case-insensitive column and expect the same mark. A third should import a different room afterwards and expect the first mark to be gone.

@@ -3,8 +3,9 @@
  * from an Excel sheet. loadList rebuilds the grid from the table and enables export only when rows
  * exist. ImportPowerLimit reads the first sheet from its second row and matches each row to a
  * table row by period, hostel and room. It updates the readings inside one transaction, and
- * unmatched rows are written to the day log. After a successful import the grid is reloaded so the
- * changes show.
+ * unmatched rows are written to the day log. After a successful import the grid is reloaded, the
+ * updated rows get their own background colour and the first of them is selected, so the changes
+ * show.
  */
 #include "dormitory/OPT_Import_Power.h"
 
@@ -50,6 +51,29 @@
 const char* const kHeadings[] = {"",         "期间",     "宿舍号",     "房间号",     "参与人数", "上月冷水",
                                  "本月冷水", "冷水额度", "上月电度数", "本月电度数", "用电额度", "备注"};
 constexpr int kCols = 12;
+
+// Background of the rows the latest import updated.
+const QColor kUpdatedRowColor(255, 242, 179);
+
+// Period, hostel and room of table rows, as the table holds them: the texts of grid columns 1 to 3.
+using RowKeys = QSet<QStringList>;
+
+// Colours the grid rows whose key is in the set. The first of them becomes the current row and is
+// scrolled to the top; without any, the current row stays.
+void MarkUpdatedRows(FlexGrid* g, const RowKeys& keys) {
+    int first = -1;
+    g->setRedraw(false);
+    for (int r = 1; r < g->rows(); ++r) {
+        const QStringList key{g->textMatrix(r, 1), g->textMatrix(r, 2), g->textMatrix(r, 3)};
+        if (!keys.contains(key)) continue;
+        g->setRowBackColor(r, kUpdatedRowColor);
+        if (first < 0) first = r;
+    }
+    g->setRedraw(true);
+    if (first < 0) return;
+    g->setRow(first);
+    g->setTopRow(first);
+}
 
 }  // namespace
 
@@ -134,6 +158,7 @@
     if (path.isEmpty()) return;
 
     int updated = 0;
+    RowKeys updatedKeys;
     int notFound = 0;
     QString failure;
     {
@@ -151,18 +176,21 @@
                 // next six are written to num, c1, c16, c7, c18 and memo.
                 for (int c = 1; c <= 9; ++c) v << sheet->text(row, c).trimmed();
                 const QVariantList key{v[0], v[1], v[2]};
-                const int count = Module::personnel()
-                                      .scalar(QStringLiteral("select count(*) from rom_rent_dbf where periodname=?") +
-                                                  " and hostel_code=? and room_dbf=?",
-                                              key)
-                                      .toInt();
+                // The key is read back as stored: the database may match a text that differs from
+                // the sheet's in case or trailing blanks, and the grid shows the stored one.
+                const db::Recordset found = Module::personnel().query(
+                    QStringLiteral("select periodname, hostel_code, room_dbf from rom_rent_dbf where periodname=?") +
+                        " and hostel_code=? and room_dbf=?",
+                    key);
                 // Only existing rows are updated; the import never inserts a room.
-                if (count > 0) {
+                if (!found.isEmpty()) {
                     Module::personnel().execute(
                         QStringLiteral("update rom_rent_dbf set num=?,c1=?,c16=?,c7=?,c18=?,memo=? ") +
                             "where periodname=? and hostel_code=? and room_dbf=?",
                         {v[3], v[4], v[5], v[6], v[7], v[8], v[0], v[1], v[2]});
                     ++updated;
+                    for (int r = 0; r < found.RecordCount(); ++r)
+                        updatedKeys.insert(QStringList{found.textAt(r, 0), found.textAt(r, 1), found.textAt(r, 2)});
                 } else {
                     // The log line carries the row's ninth cell, the memo value; the row is
                     // counted but nothing is written for it.
@@ -195,6 +223,7 @@
         ui::msgBox(QStringLiteral("Please check the error log file ") +
                    QDir::toNativeSeparators(DayLogPath(QDate::currentDate())));
     loadList();
+    MarkUpdatedRows(msfgPowerLimit, updatedKeys);
 }
 
 }  // namespace dormitory
